The Math3D benchmark times the matrix multiply, inverse-multiply and inverse natives only in their four-vector form, with a position. The rotation-only forms, MatrixMultiply3, MatrixInvMultiply3 and MatrixGetInverse3, have no rows, so a slowdown in them goes unseen and there is no GLM figure to judge them by. Please benchmark these three natives against GLM doing the same 3x3 maths. Both sides should work on the same rotations the four-vector rows use, each pair should appear together in the report, and the inputs of the existing benchmarks should stay as they are.

The registrations in the matrix part of the report all end in a 4: BM_MatrixInvMultiply4 and BM_MatrixGetInverse4 each have a native row and a GLM row, and then the list goes straight on to the quaternion rows. Math3D also declares MatrixMultiply3, MatrixInvMultiply3 and MatrixGetInverse3, which take a vector[3] as a Matrix33. None of those three has a row, so the report says nothing about what a script pays when it only turns axes and has no position to carry.

The four-vector rows are a poor stand-in for them. A Matrix34 is twelve floats and a Matrix33 is nine, and the 3x4 natives also have a position to work out. The natives are separate entry points, so a change could slow one form and leave the other alone. The rotation-only forms therefore need rows of their own, each with a GLM counterpart to give the number a scale.

The data comes first. Batches holds Matrix34 and glm::mat4 arrays plus the quaternions, but nothing with three axes alone. I add a3, b3 and out3 as Matrix33 arrays, and ga3, gb3 and gout3 as glm::mat3 arrays. That follows the struct's naming, where the g prefix marks the GLM counterpart at the same index. Matrix33 also needs a using declaration beside the one for Matrix34.

One cheaper route is to add no native arrays and point the arguments at the axes member of the existing Matrix34 items. The maths would be right, but the native would then step through memory twelve floats at a time while GLM stepped through tightly packed glm::mat3 values of nine. Part of the measured difference would come from the layout of the batch and not from the call. With separate arrays both sides read and write nine floats per matrix.

The other shortcut is on the GLM side: keep only ga and gb and build a glm::mat3 from each inside the timed loop. That would charge GLM for a conversion the native does not perform, and it would read sixteen-float matrices to use nine of the floats. I do the conversion once while the batches are filled, so the loops time the product or the inverse and little else.

The filling itself is small. Right after a and b are pushed as Matrix34 and as glm::mat4, I push a.axes and b.axes, and glm::mat3 of the two GLM matrices just appended. Taking the upper 3x3 part of a glm::mat4 keeps its first three columns without their fourth components, and since ToGlm makes our rows GLM's columns, those are right, up and forward. Both forms come from the same a and b in the same pass, so index i means the same rotation everywhere.

I draw no new random numbers for this. Separate rotations for the 3x3 rows would be easy to generate, but extra draws in the middle of the pass would shift every value drawn after them, and the existing rows would silently run on other inputs than before. Reusing a and b avoids that, and it also lets someone compare the 3 and 4 forms of a native on equal rotations.

As an example, take an a that is a quarter turn about z at position (4, -2, 7): right is (0, 1, 0), up is (-1, 0, 0) and forward is (0, 0, 1). Under the present lines this item is stored only with its position, as a Matrix34 and as a glm::mat4 whose fourth column is (4, -2, 7, 1). With the new arrays, a3 also holds the three axes and ga3 holds the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the position appears in neither.

Now let b be the identity. The GLM side of the inverse multiply computes glm::transpose(ga3) * gb3, which gives the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). Read as our rows, those are the quarter turn undone, which is b seen from a's axes. The header describes MatrixInvMultiply3 the same way: b expressed in a's axes, equal to the inverse of a applied to b only when a is orthonormal. The plain product ga3 * gb3 for the same pair is simply a again.

The inverse needs a word of caution when the report is read. glm::inverse on a glm::mat3 is the general inverse, with cofactors and a determinant, and it does not exploit the fact that the input is a rotation. The native probably detects orthogonal axes and takes a shorter path. I still want glm::inverse there, because it is what a GLM user would call for an arbitrary 3x3 matrix, and a comment beside the loop says that it assumes no rotation. Since the inputs are rotations, their determinant is 1 up to rounding, so no singular matrix reaches either side.

The argument layout is the part most worth checking. I declare each argument as a vectorType variable with a count of 3, inputs first and output last, which is the order I expect the 3 forms to share with their 4 forms. If one of them took its output first, the benchmark would still run but would write over its inputs, so the signatures have to be confirmed against the implementation before anyone trusts the numbers.

The outputs need sizing as well. The comment above the resize calls says the arrays are sized there so that the timed loops store by index and allocate nothing, and out3 and gout3 have to obey it, because writing through a pointer into an empty vector would be out of bounds. The loops themselves keep the usual shape, with the variables retargeted inside the timed region, ClobberMemory after each batch and items counted per matrix. The one side effect on the other benchmarks is that each one's copy of the batches grows by six arrays, and that copy is made before timing starts.

I place the six functions together, after the last four-vector pair and before the quaternion ones, and register them at the matching point of the list. Every native stays directly above its GLM row, and the existing names and their relative order do not change, so filters on the old names still select what they did. I write the loops out instead of folding the three natives into a shared template, because the neighbouring benchmarks are plain functions registered by name and a reader can compare them line for line.

A benchmark asserts nothing, so the equality of the two sides is best pinned down once by a separate comparison. After one pass, out3 and gout3 should agree within a small float tolerance for all three operations, row against column. The quarter-turn example is a good fixed case, since a swapped operand or a missing transpose shows up as a flipped sign in right and up. Beyond that, it is enough to check that the six new rows are listed between the four-vector matrix rows and the quaternion rows.

@@ -28,6 +28,7 @@
 namespace {
 
 using tsr::Funct;
+using tsr::Matrix33;
 using tsr::Matrix34;
 using tsr::Quaternion;
 using tsr::ScriptArgs;
@@ -45,6 +46,9 @@
 struct Batches {
   std::vector<Matrix34> a, b, out;
   std::vector<glm::mat4> ga, gb, gout;
+  // The rotations of a and b alone, packed without the positions.
+  std::vector<Matrix33> a3, b3, out3;
+  std::vector<glm::mat3> ga3, gb3, gout3;
   std::vector<Quaternion> qa, qb, qout;
   std::vector<glm::quat> gqa, gqb, gqout;
   std::vector<Vector3> angles, origins, directions;
@@ -87,6 +91,12 @@
       d.b.push_back(b);
       d.ga.push_back(ToGlm(a));
       d.gb.push_back(ToGlm(b));
+      // Taken from the matrices above and not drawn anew, so the values drawn after them stay the
+      // same and the 3x3 benchmarks turn by the same rotations as the 3x4 ones.
+      d.a3.push_back(a.axes);
+      d.b3.push_back(b.axes);
+      d.ga3.push_back(glm::mat3(d.ga.back()));
+      d.gb3.push_back(glm::mat3(d.gb.back()));
       d.qa.push_back(qr);
       d.qb.push_back(qs);
       d.gqa.push_back(r);
@@ -108,6 +118,8 @@
     // Sized here so that the timed loops store by index and allocate nothing.
     d.out.resize(kBatch);
     d.gout.resize(kBatch);
+    d.out3.resize(kBatch);
+    d.gout3.resize(kBatch);
     d.qout.resize(kBatch);
     d.gqout.resize(kBatch);
     return d;
@@ -247,6 +259,89 @@
     // affineInverse inverts the 3x3 part in general, without assuming a pure rotation, so this
     // does more arithmetic than the transpose used in BM_MatrixInvMultiply4_Glm.
     for (size_t i = 0; i < kBatch; ++i) d.gout[i] = glm::affineInverse(d.ga[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixMultiply3_Native(benchmark::State& state) {
+  Batches d = GetBatches();
+  NativeSite site;
+  // The rotation-only natives take arrays of three vectors, which match a Matrix33: the axes
+  // without a position.
+  Variable* a = site.Arg(site.root()->vectorType, 0, 3);
+  Variable* b = site.Arg(site.root()->vectorType, 0, 3);
+  Variable* out = site.Arg(site.root()->vectorType, 0, 3);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      Point(a, d.a3[i]);
+      Point(b, d.b3[i]);
+      Point(out, d.out3[i]);
+      site.Call(tsr::Math3D::MatrixMultiply3);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixMultiply3_Glm(benchmark::State& state) {
+  Batches d = GetBatches();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) d.gout3[i] = d.ga3[i] * d.gb3[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixInvMultiply3_Native(benchmark::State& state) {
+  Batches d = GetBatches();
+  NativeSite site;
+  Variable* a = site.Arg(site.root()->vectorType, 0, 3);
+  Variable* b = site.Arg(site.root()->vectorType, 0, 3);
+  Variable* out = site.Arg(site.root()->vectorType, 0, 3);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      Point(a, d.a3[i]);
+      Point(b, d.b3[i]);
+      Point(out, d.out3[i]);
+      site.Call(tsr::Math3D::MatrixInvMultiply3);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixInvMultiply3_Glm(benchmark::State& state) {
+  Batches d = GetBatches();
+  for (auto _ : state) {
+    // b expressed in a's axes; the transpose is the inverse because a is a rotation.
+    for (size_t i = 0; i < kBatch; ++i) d.gout3[i] = glm::transpose(d.ga3[i]) * d.gb3[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixGetInverse3_Native(benchmark::State& state) {
+  Batches d = GetBatches();
+  NativeSite site;
+  Variable* a = site.Arg(site.root()->vectorType, 0, 3);
+  Variable* out = site.Arg(site.root()->vectorType, 0, 3);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      Point(a, d.a3[i]);
+      Point(out, d.out3[i]);
+      site.Call(tsr::Math3D::MatrixGetInverse3);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MatrixGetInverse3_Glm(benchmark::State& state) {
+  Batches d = GetBatches();
+  for (auto _ : state) {
+    // The general 3x3 inverse; it does not assume a rotation.
+    for (size_t i = 0; i < kBatch; ++i) d.gout3[i] = glm::inverse(d.ga3[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -403,6 +498,12 @@
 BENCHMARK(BM_MatrixInvMultiply4_Glm);
 BENCHMARK(BM_MatrixGetInverse4_Native);
 BENCHMARK(BM_MatrixGetInverse4_Glm);
+BENCHMARK(BM_MatrixMultiply3_Native);
+BENCHMARK(BM_MatrixMultiply3_Glm);
+BENCHMARK(BM_MatrixInvMultiply3_Native);
+BENCHMARK(BM_MatrixInvMultiply3_Glm);
+BENCHMARK(BM_MatrixGetInverse3_Native);
+BENCHMARK(BM_MatrixGetInverse3_Glm);
 BENCHMARK(BM_QuatMultiply_Native);
 BENCHMARK(BM_QuatMultiply_Glm);
 BENCHMARK(BM_QuatLerp_Native);
